The status bar only recognises an extended element when it was added directly. If a buttons group is added to the extended area, the elements inside it are reported as not extended, and its panes do not get their extended mark, so looks can treat them as main-area elements. The members of such a group should count as extended, and the panes it holds when added should be marked. Items in a member's menu should not count.

IsExtendedElement compares the given address with the entries of m_arExElements and nothing else. AddExtendedElement has the same limit: it casts pElement itself to CDovoRibbonStatusBarPane and sets m_bIsExtended only if that cast succeeds. A buttons group is a single entry in the list and is not a pane, so neither function reaches what it holds. The 2007 look asks IsExtendedElement about a hyperlink, so a hyperlink inside an extended group takes the branch meant for the main area.

Take a group G that holds a hyperlink L and a pane P, passed to AddExtendedElement. Today IsExtendedElement(G) is TRUE, but IsExtendedElement(L) and IsExtendedElement(P) are both FALSE, and this call leaves P's m_bIsExtended unset. With the change all three queries give TRUE and P's m_bIsExtended is TRUE. If G goes to the main area instead, it is not in m_arExElements, so L and P still give FALSE.

For the query I use the element's own Find, which containers answer for their children, so the bar needs no knowledge of how a group stores its members. Reading the parent group straight from pElement would be shorter. However, it would dereference a pointer that may be foreign, and the present function promises to compare addresses only. With Find, I read the parent group only from the element that Find returns. Find probably also reaches the items of a button's menu, which open in a popup and are not part of the area. I therefore accept a nested result only when GetParentGroup() is the list entry itself. The direct address comparison stays first, so directly added elements get the answer they get today.

A null pointer must still give FALSE. It now returns before any Find runs, so the result does not depend on how an override treats null. For the mark, I collect the members through GetElements and apply the same parent group condition, while the existing cast for a directly added pane stays. Two things still have to be checked: that the group's GetElements reports its members, and that the group sets their parent group when they are added to it rather than at layout. A pane put into the group after AddExtendedElement does not get the mark, because the mark is set once, at that call. IsExtendedElement looks at the group on each query, so it can still find that pane.

A test should add a group with a hyperlink and a pane to the extended area, then expect TRUE for both members and the mark on the pane. The same group in the main area should give FALSE for both. A menu item of a button in the extended group should give FALSE, as should a null pointer. A directly added extended pane should keep giving TRUE.

@@ -89,6 +89,14 @@
   // Only panes carry the extended mark; other elements are known as extended by their list, which
   // IsExtendedElement searches.
   if (auto* pane = dynamic_cast<CDovoRibbonStatusBarPane*>(pElement)) pane->m_bIsExtended = TRUE;
+  // The panes a buttons group holds by now are marked with it. Anything else it reports, such as the
+  // items of a button's menu, has another parent and is left alone.
+  std::vector<CDovoBaseRibbonElement*> members;
+  pElement->GetElements(members);
+  for (CDovoBaseRibbonElement* member : members) {
+    if (member->GetParentGroup() != pElement) continue;
+    if (auto* pane = dynamic_cast<CDovoRibbonStatusBarPane*>(member)) pane->m_bIsExtended = TRUE;
+  }
   m_arExElements.emplace_back(pElement);
   m_arExLabels.emplace_back(lpszLabel != nullptr ? lpszLabel : _T(""));
   m_arCustomizeItems.clear();
@@ -121,9 +129,15 @@
 }
 
 BOOL CDovoRibbonStatusBar::IsExtendedElement(const CDovoBaseRibbonElement* pElement) const {
-  // Only addresses are compared, so a null or foreign pointer simply gives FALSE.
-  return std::any_of(m_arExElements.begin(), m_arExElements.end(),
-                     [pElement](const auto& element) { return element.get() == pElement; });
+  if (pElement == nullptr) return FALSE;
+  // The pointer itself is never read here, only looked for, so a foreign one simply gives FALSE.
+  return std::any_of(m_arExElements.begin(), m_arExElements.end(), [pElement](const auto& element) {
+    if (element.get() == pElement) return true;
+    // The members of a buttons group lie in the area with it; the items of a member's menu show in
+    // a popup and do not count.
+    const CDovoBaseRibbonElement* inner = element->Find(pElement);
+    return inner != nullptr && inner->GetParentGroup() == element.get();
+  });
 }
 
 BOOL CDovoRibbonStatusBar::GetExtendedArea(CRect& rect) const {
